The window keys can push the show's window into places where it makes no sense. Moving and growing stop only when a window edge lies exactly on the screen edge. A window that starts 10 pixels away therefore steps past it and carries on off the screen. Shrinking looks only at the width, so on a very wide screen the height can fall to zero and below.

Moves and growth should end flush with the screen edge and stop there, also for an edge already beyond it. Shrinking should stop while some height remains. Otherwise the usual 20-pixel steps should stay as they are.

The window commands for moving, growing and shrinking share one pattern today. Each tests a condition on the stored edges, and if it holds, calls `ShiftEdges` with fixed multiples of `kWindowStep`, which is 20. `ShiftEdges` adds the offsets to `windowLeft`, `windowTop`, `windowRight` and `windowBottom`, narrows each sum to `int16_t` and calls `ResizeWindow`. Nothing between the test and `MoveWindow` looks at where the new edges end up, so the result is only as good as the test in front of it.

For the four moves that test is an inequality. `WindowLeft` runs while `windowLeft != 0`, and `WindowRight` runs while `windowRight != ScreenWidth()`. This stops the window only if an edge lands exactly on the screen edge, which requires the starting distance to be a multiple of 20. From any other distance the edge jumps over the stopping value. After that the inequality is true on every further press, and the window keeps travelling.

Take a 1024 by 768 screen and a window whose left edge is at 50. Under the present lines, repeated left moves put the left edge at 30, 10, -10, -30 and so on, with no end. What I want is 30, 10, 0, and then no further change. The last step is 10 pixels instead of 20, and the right edge has to travel the same 10 pixels so that the window keeps its size.

`Grow` has the same flaw on four edges at once. It requires that no edge equals its screen edge, then moves all of them outwards by 20. With the left edge at 10 and the others far away, the first press gives -10. The test for touching then no longer recognises that edge, so the window can keep growing past the left side of the screen until some other edge happens to hit its value exactly.

`Shrink` fails differently. It checks that the window is wider than half the screen, then takes 20 pixels off every side, so width and height both lose 40. The height is never examined. On a screen more than twice as wide as it is high, a full-screen window runs out of height before it reaches half the width.

On a 2560 by 1080 screen, starting from full screen, 26 steps give 1520 by 40. The width is still above 1280, so the present lines go on: step 27 gives a height of 0, and step 32 ends at 1280 by -200. `ResizeWindow` passes that height to `MoveWindow` and, when there is a proxy, to `DisplaySize`, so the generator is handed a size that cannot be drawn. With the height checked as well, shrinking ends at 1520 by 40.

The smallest repair would be to replace each `!=` with `<` or `>`. That stops the endless travel, but it still lets the last step overshoot by up to 19 pixels, because the step stays fixed. Clamping inside `ShiftEdges` is the other obvious place, but there each edge would be clamped separately. A move would then pull one edge back and not the opposite one, and the window would get narrower on the press that reaches the screen edge. The step has to be limited before it is applied to the edges.

So I compute, for each edge, how far it can go outwards in one step: the distance to its screen edge, clamped to the range from 0 to `kWindowStep`. An edge on the screen edge or beyond it gets 0. The moves apply one of these values to both edges of an axis, which keeps the size, and `Grow` applies each value to its own edge. Both commands then follow the same rule about the screen, and neither needs an equality test.

A zero step must leave the window alone. Today a blocked move does not reach `ResizeWindow`, so there is no `MoveWindow`, no invalidation and no call to the proxy. If the new move placed the window at its unchanged edges, a key held against the screen edge would clear the picture over and over. The move therefore returns early when it has no distance to cover, and `Grow` acts only when all four steps are positive. That also keeps its present rule that one touching edge stops growth in every direction.

For `Shrink` I considered requiring the height to be above half the screen height too, which would mirror the width test. That would change the result on ordinary screens: from 1920 by 1080 the present keys go down to 960 by 120, and such a test would stop at 520 high. The defect is only the vanishing height, so I require more than 40 pixels of height before a step. At least one pixel is then left, and the 520-wide example in the comment still goes to 480 on a 1024-wide screen when the window is high enough.

A window that is already outside needs no special rescue. With the left edge at -10, a left move and `Grow` do nothing, while a right move brings the window back as long as its right edge has room. `FullScreen` resets all four edges regardless. The screen size comes from `GetSystemMetrics`, which reports the primary screen, so these keys no longer carry a window across onto a neighbouring display. I accept that, because today it happens only by accident of the starting distance.

With the limits in place, the code that writes edges should exist once. I want a small value type holding the four edges as `int`, one function that reads it from the state, and one that stores it and resizes. `FullScreen` can use the same function, and the narrowing to `int16_t` then sits in one place. `ResizeWindow` keeps its order of move, invalidate and `DisplaySize`, so the proxy still hears the size after the window has it.

Replayed keystrokes probably run through these same commands. A saved sequence that used to push the window past an edge will now leave it at the edge, and later moves in that sequence start from there. Only sequences that crossed an edge or lost their height are affected. The keystroke records hold keys and delays, not positions, so nothing in the stored files has to change.

A test can fix the screen with `SetScreenSizeForTesting` and check the stored edges. It should cover a move from a distance that is not a multiple of 20 in each direction, with the size unchanged, and a further press that changes nothing. For growth it should cover one edge at 10 ending at 0 while the others move by 20, and an edge at -10 blocking growth. For shrinking it should run the 2560 by 1080 case to its end at 1520 by 40, and keep the 520 to 480 case. A plain 20-pixel move in the middle of the screen belongs there too, because it must not change.

@@ -29,8 +29,12 @@
 constexpr int16_t kSlowestTempo = 5;
 constexpr int16_t kTempoStep = 5;
 constexpr int kDrumChannel = 9;  // channel 10 keeps its octave: its notes are instruments
-// Pixels by which each window move or resize shifts an edge.
+// Pixels by which a window move or resize shifts an edge. An outward step is shorter when the
+// screen's edge is nearer than this.
 constexpr int kWindowStep = 20;
+// Shrinking takes kWindowStep off the top and the bottom; only a window higher than this keeps
+// some height afterwards.
+constexpr int kShrinkHeightLoss = 2 * kWindowStep;
 constexpr int16_t kShiftedF1Key = 0x78;  // F2..F8 with Shift continue at 0x79..0x7F
 // Added to the virtual key of F2..F8 when Shift is held, giving the generator key codes after
 // kShiftedF1Key.
@@ -187,11 +191,26 @@
     return GetSystemMetrics(SM_CYSCREEN);
 }
 
+// The window's four edges in screen pixels, as int while a command works out new ones.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+Edges CurrentEdges(const AppState& state) {
+    return {state.windowLeft, state.windowTop, state.windowRight, state.windowBottom};
+}
+
 void ResizeWindow(AppState& state) {
     // Width and height come from the stored edges, and the proxy is told the new size after the
     // move.
-    const int width = state.windowRight - state.windowLeft;
-    const int height = state.windowBottom - state.windowTop;
+    const Edges edges = CurrentEdges(state);
+    const int width = edges.Width();
+    const int height = edges.Height();
     MoveWindow(state.hwnd, state.windowLeft, state.windowTop, width, height, true);
     InvalidateWindow(state.hwnd, true);
     if (state.proxy != nullptr) {
@@ -199,14 +218,40 @@
     }
 }
 
-// Moves the window's edges by the given steps and resizes.
-void ShiftEdges(AppState& state, int left, int top, int right, int bottom) {
-    // Edges are stored as int16_t, so each sum is narrowed back.
-    state.windowLeft = static_cast<int16_t>(state.windowLeft + left);
-    state.windowTop = static_cast<int16_t>(state.windowTop + top);
-    state.windowRight = static_cast<int16_t>(state.windowRight + right);
-    state.windowBottom = static_cast<int16_t>(state.windowBottom + bottom);
+// Stores the new edges and gives the window their place and size.
+void PlaceWindow(AppState& state, const Edges& edges) {
+    // Edges are stored as int16_t, so each one is narrowed here.
+    state.windowLeft = static_cast<int16_t>(edges.left);
+    state.windowTop = static_cast<int16_t>(edges.top);
+    state.windowRight = static_cast<int16_t>(edges.right);
+    state.windowBottom = static_cast<int16_t>(edges.bottom);
     ResizeWindow(state);
+}
+
+// How far each window edge can go outwards in one step, as distances that are never negative.
+struct OutwardSteps {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A full kWindowStep where there is room, the rest of the way where the screen's edge is nearer,
+// and 0 for a window edge on the screen's edge or beyond it.
+OutwardSteps StepsToScreenEdge(const AppState& state) {
+    const auto step = [](int distance) { return std::clamp(distance, 0, kWindowStep); };
+    return {step(state.windowLeft), step(state.windowTop),
+            step(ScreenWidth() - state.windowRight), step(ScreenHeight() - state.windowBottom)};
+}
+
+// Moves the whole window and keeps its size. Without a distance to go the window is left alone,
+// so a key held against the screen's edge does not clear the picture.
+void MoveWindowBy(AppState& state, int x, int y) {
+    if (x == 0 && y == 0) {
+        return;
+    }
+    const Edges edges = CurrentEdges(state);
+    PlaceWindow(state, {edges.left + x, edges.top + y, edges.right + x, edges.bottom + y});
 }
 
 // --- Channel and generator selection from digits -------------------------------------------
@@ -350,11 +395,7 @@
     AppState& state = c.state;
     // The window takes the whole screen; then the cursor is placed at the converted bottom-right
     // point.
-    state.windowLeft = 0;
-    state.windowTop = 0;
-    state.windowRight = static_cast<int16_t>(ScreenWidth());
-    state.windowBottom = static_cast<int16_t>(ScreenHeight());
-    ResizeWindow(state);
+    PlaceWindow(state, {0, 0, ScreenWidth(), ScreenHeight()});
     const Point corner = ClientToScreen(state.hwnd, {state.windowRight, state.windowBottom});
     SetCursorPos(corner.x, corner.y);
 }
@@ -362,19 +403,25 @@
 void Shrink(CommandContext& c) {
     AppState& state = c.state;
     // Shrinks only while the window is wider than half the screen. On a 1024-wide screen a
-    // 520-wide window goes to 480 (each edge 20 inwards) and then stops.
-    if (ScreenWidth() / 2 < state.windowRight - state.windowLeft) {
-        ShiftEdges(state, kWindowStep, kWindowStep, -kWindowStep, -kWindowStep);
+    // 520-wide window goes to 480 (each edge 20 inwards) and then stops. It also stops while some
+    // height is left: on a screen more than twice as wide as high, the height runs out first.
+    const Edges edges = CurrentEdges(state);
+    if (ScreenWidth() / 2 < edges.Width() && edges.Height() > kShrinkHeightLoss) {
+        PlaceWindow(state, {edges.left + kWindowStep, edges.top + kWindowStep,
+                            edges.right - kWindowStep, edges.bottom - kWindowStep});
     }
 }
 
 void Grow(CommandContext& c) {
     AppState& state = c.state;
-    // Grows only while no edge touches the screen's edges; a single touching edge stops growth in
-    // every direction.
-    if (state.windowLeft != 0 && state.windowTop != 0 && state.windowRight != ScreenWidth() &&
-        state.windowBottom != ScreenHeight()) {
-        ShiftEdges(state, -kWindowStep, -kWindowStep, kWindowStep, kWindowStep);
+    // Grows only while every edge has room on the screen; a single edge that touches the screen's
+    // edge or lies beyond it stops growth in every direction. An edge with less than a full step
+    // of room ends on the screen's edge.
+    const Edges edges = CurrentEdges(state);
+    const OutwardSteps steps = StepsToScreenEdge(state);
+    if (steps.left > 0 && steps.top > 0 && steps.right > 0 && steps.bottom > 0) {
+        PlaceWindow(state, {edges.left - steps.left, edges.top - steps.top,
+                            edges.right + steps.right, edges.bottom + steps.bottom});
     }
 }
 
@@ -540,26 +587,18 @@
 }
 
 void WindowRight(CommandContext& c) {
-    // Each move stops once the edge it heads for reaches the screen edge (0 or the screen size).
-    // The window keeps its size.
-    if (c.state.windowRight != ScreenWidth()) {
-        ShiftEdges(c.state, kWindowStep, 0, kWindowStep, 0);
-    }
+    // Each move ends with the leading edge on the screen edge (0 or the screen size): the last
+    // step is shortened to fit. The window keeps its size.
+    MoveWindowBy(c.state, StepsToScreenEdge(c.state).right, 0);
 }
 void WindowLeft(CommandContext& c) {
-    if (c.state.windowLeft != 0) {
-        ShiftEdges(c.state, -kWindowStep, 0, -kWindowStep, 0);
-    }
+    MoveWindowBy(c.state, -StepsToScreenEdge(c.state).left, 0);
 }
 void WindowUp(CommandContext& c) {
-    if (c.state.windowTop != 0) {
-        ShiftEdges(c.state, 0, -kWindowStep, 0, -kWindowStep);
-    }
+    MoveWindowBy(c.state, 0, -StepsToScreenEdge(c.state).top);
 }
 void WindowDown(CommandContext& c) {
-    if (c.state.windowBottom != ScreenHeight()) {
-        ShiftEdges(c.state, 0, kWindowStep, 0, kWindowStep);
-    }
+    MoveWindowBy(c.state, 0, StepsToScreenEdge(c.state).bottom);
 }
 
 void ChangeProgram(CommandContext& c, int16_t direction) {
